The Win32 window tests only count resize notifications. A window that raised `resized()` before it answered with its new client size or minimized state would pass them, although an owner is likely to ask for both right inside that handler. Maximizing has no case at all, though the window interface names it as a reason for a resize. Please have the tests check what the window reports from within the handler when it is moved to another size, minimized, maximized and restored, and that restoring brings back the earlier client size. Keep the existing checks.

The `Recorder` in this test program implements `resized()` as a bare `++resizes`. It already holds a `platform::Window* window`, but the resize handler makes no use of it. The resize checks therefore compare counts: at least one after `moveWindow`, more than before after a minimize, and more again after a restore. They show that a notification arrives, but not whether it arrives at a useful moment.

That moment matters because of how `platform::WindowEvents` is described. Its handlers run nested inside `processEvents()`, `moveWindow()`, `show()` or `refresh()`, so the owner gets control while the window is still in the middle of handling the change. The obvious thing to do in a resize handler is to ask for `clientSize()` and `isMinimized()` and adapt to the answers. If the window answered with the old values there, the owner would adapt to a size that no longer holds, and nothing would tell it to look again.

A concrete case makes the gap visible. Suppose the frame takes 16 by 39 pixels, so an outer rectangle of 648 by 507 leaves a client area of 632 by 468. Moving the window to 400 by 300 should leave 384 by 261. If the window raised `resized()` first and refreshed a stored size afterwards, the handler would read 632 by 468. The counter would still go up, and a `clientSize()` call made after `moveWindow` returns would still give 384 by 261, so checks of the present kind would pass.

The remedy is to let the recorder ask the window while it is inside the callback and keep the answers. `resized()` still increments the counter, and then stores the client size and the minimized state in two new members. In the example above, the stored width would be 632 while the window answers 384 afterwards, and the comparison would fail. With a correctly ordered window both are 384 and the check passes.

I keep only the latest answers rather than a list with one entry per notification. Windows may send more than one size message for a single change of state, and the interface promises no particular number, which is why the present checks use "at least" and "greater than". What an owner depends on is that the last notification leaves it with the truth. An exact sequence would pin down something that is not part of the contract.

The comparison belongs in the fixture, because each resize case needs the same three expectations: width, height and minimized state, each as stored in the handler against what the window says now. A helper next to `post` keeps the cases short. It compares with the window's own answers instead of fixed pixel values, so it makes no assumption about the theme's frame width or about the client size Windows gives a minimized window.

Comparing the window only with itself would be weak if both answers were stale in the same way, so some cases also need an independent expectation. For the move to a second size, the frame's share is the same before and after, so the client area has to lose exactly what the outer rectangle loses: 248 pixels of width and 207 of height, going from 648 by 507 to 400 by 300. This holds whatever the frame measures. The case also shows that a later move raises its own resize, whereas the present move check is satisfied by a single notification.

The existing minimize case gains the comparison after each of its two steps. It also remembers the client size before minimizing and expects the handler to read that same size after the restore. At present the restore step only shows that the window is no longer minimized and that another notification came, so a restore that notified its owner with the minimized size would go unnoticed.

Maximizing needs a case of its own. The interface lists it beside minimizing and restoring among the reasons for `resized()`, so it deserves the same treatment. I start from an outer size of 400 by 300, so that the maximized client area is larger in both directions on any ordinary desktop. `IsZoomed` confirms that Windows really maximized the window, which keeps a failure to maximize apart from a failure to notify. Restoring must then clear that state, raise a further resize and bring back the earlier client size.

For the show states, each step goes through `ShowWindow` followed by `processEvents()`, as the minimize case already does, and the comparison comes after the pump. The moved window is checked directly after `moveWindow` instead, because the interface allows handlers to run nested inside that call and the present check already reads the counter there without pumping.

One dependency deserves a look: `resized()` now dereferences the recorder's `window`, which starts out as null. The fixture probably assigns it before it registers the recorder as the handler, and that order has to hold, since a notification arriving earlier would crash the test instead of failing it. I add no null guard, because silently skipping the query would hide the very situation these cases are meant to detect.

The new expectations rest on documented Windows behaviour and on the interface's own description of `resized()`, so a correct window should satisfy them as it stands. No present expectation is removed or relaxed; the counters keep their comparisons and the new checks come after them. The summary comment at the top mentions only a minimize and a restore as raising resizes, so it has to name the maximize as well, and say that the handler finds the window in its new size and state.

@@ -2,8 +2,9 @@
 // the window messages Windows sends it: the viewer's descriptor gives a
 // double-buffered RGBA8/D24/S8 format and a current context; MoveWindow
 // places the outer rectangle; key messages hand their virtual-key codes on as
-// they are; losing the focus lets go of the held keys; a minimize and a
-// restore raise resizes; a close only reports, the window stays.
+// they are; losing the focus lets go of the held keys; a minimize, a maximize
+// and a restore raise resizes; a resize handler finds the window in its new
+// size and state; a close only reports, the window stays.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -35,11 +36,19 @@
     platform::Window* window = nullptr;
     std::vector<std::string> keys;  // "down 87", "up 87"
     int resizes = 0;
+    // What the window answered inside the latest resized().
+    platform::ClientSize sizeInHandler;
+    bool minimizedInHandler = false;
     int closes = 0;
 
     void keyDown(int16_t code) override { keys.push_back("down " + std::to_string(code)); }
     void keyUp(int16_t code) override { keys.push_back("up " + std::to_string(code)); }
-    void resized() override { ++resizes; }
+    void resized() override
+    {
+        ++resizes;
+        sizeInHandler = window->clientSize();
+        minimizedInHandler = window->isMinimized();
+    }
     void closed() override { ++closes; }
 };
 
@@ -61,6 +70,15 @@
         for (const auto& [message, wParam] : messages)
             ASSERT_TRUE(PostMessageW(handle, message, wParam, 0));
         window->processEvents();
+    }
+
+    // The latest resize handler was given the answers the window gives now.
+    void expectHandlerSawTheWindowAsItIs()
+    {
+        const platform::ClientSize size = window->clientSize();
+        EXPECT_EQ(recorder.sizeInHandler.width, size.width);
+        EXPECT_EQ(recorder.sizeInHandler.height, size.height);
+        EXPECT_EQ(recorder.minimizedInHandler, window->isMinimized());
     }
 
     std::unique_ptr<platform::Window> window;
@@ -121,6 +139,21 @@
     EXPECT_LT(size.width, 648.0f) << "the frame takes its share";
     EXPECT_LT(size.height, 507.0f) << "the caption takes its share";
     EXPECT_GE(recorder.resizes, 1);
+    expectHandlerSawTheWindowAsItIs();
+}
+
+TEST_F(Win32Window, AMoveToAnotherSizeRaisesAResizeThatSeesTheNewSize)
+{
+    window->moveWindow(0, 0, 648, 507);
+    const platform::ClientSize large = window->clientSize();
+    const int before = recorder.resizes;
+    window->moveWindow(0, 0, 400, 300);
+    EXPECT_GT(recorder.resizes, before);
+    expectHandlerSawTheWindowAsItIs();
+    // The frame's share stays, so the client area loses what the outer
+    // rectangle loses.
+    EXPECT_EQ(large.width - recorder.sizeInHandler.width, 248.0f);
+    EXPECT_EQ(large.height - recorder.sizeInHandler.height, 207.0f);
 }
 
 TEST_F(Win32Window, KeyMessagesHandTheirVirtualKeyCodesOnAsTheyAre)
@@ -147,16 +180,46 @@
     window->moveWindow(0, 0, 648, 507);
     window->show();
     window->processEvents();
+    const platform::ClientSize shown = window->clientSize();
     const int before = recorder.resizes;
     ShowWindow(handle, SW_MINIMIZE);
     window->processEvents();
     EXPECT_TRUE(window->isMinimized());
     EXPECT_GT(recorder.resizes, before);
+    expectHandlerSawTheWindowAsItIs();
     const int minimized = recorder.resizes;
     ShowWindow(handle, SW_RESTORE);
     window->processEvents();
     EXPECT_FALSE(window->isMinimized());
     EXPECT_GT(recorder.resizes, minimized);
+    expectHandlerSawTheWindowAsItIs();
+    EXPECT_EQ(recorder.sizeInHandler.width, shown.width);
+    EXPECT_EQ(recorder.sizeInHandler.height, shown.height);
+}
+
+TEST_F(Win32Window, MaximizeAndRestoreRaiseResizesThatSeeTheNewSize)
+{
+    window->moveWindow(0, 0, 400, 300);
+    window->show();
+    window->processEvents();
+    const platform::ClientSize shown = window->clientSize();
+    const int before = recorder.resizes;
+    ShowWindow(handle, SW_MAXIMIZE);
+    window->processEvents();
+    EXPECT_TRUE(IsZoomed(handle));
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_GT(recorder.resizes, before);
+    expectHandlerSawTheWindowAsItIs();
+    EXPECT_GT(recorder.sizeInHandler.width, shown.width);
+    EXPECT_GT(recorder.sizeInHandler.height, shown.height);
+    const int maximized = recorder.resizes;
+    ShowWindow(handle, SW_RESTORE);
+    window->processEvents();
+    EXPECT_FALSE(IsZoomed(handle));
+    EXPECT_GT(recorder.resizes, maximized);
+    expectHandlerSawTheWindowAsItIs();
+    EXPECT_EQ(recorder.sizeInHandler.width, shown.width);
+    EXPECT_EQ(recorder.sizeInHandler.height, shown.height);
 }
 
 TEST_F(Win32Window, ACloseOnlyReportsAndTheWindowStays)
